The connection pool keeps as many idle sockets for one address as are put into it, so a burst of parallel transfers can leave many descriptors open. Keep at most 64 idle per address, close the oldest to make room, and count it in ConnectionPool.closed-sockets.

Today put() appends the connection to the list for its remote address and never looks at how long that list already is. The only limit on an idle socket is therefore time: it stays until get() takes it or its lifetime passes and something removes it. If 200 connections to one chunk server are put back before any is reused or expires, the list holds 200 entries, each with an open descriptor on this side and a connection that the server also has to keep.

I want the bound inside put(), because that is where a list grows. When the list is full, there are two choices: refuse the new socket or close an old one. Refusing would leave the caller holding a connected socket, although callers expect put() to take it and leave their object empty. Removing the front entry keeps that behaviour. The front is also the right one to lose: one lifetime serves the whole pool, so the front entry is the closest to expiry, or has already expired. The list stays ordered by expiry, which closeExpired() depends on when it stops at the first live entry.

The limit applies to each address separately, so a busy server does not push out sockets for another one. With 64 sockets already idle for an address, a further put() gives 65 today; with the limit, the oldest is closed, the count stays at 64 and ConnectionPool.closed-sockets rises by 1. With 63 idle, the result is 64 either way and nothing is closed. One removal per call is enough, since each put() adds one entry and no list can exceed 64. I reuse the existing counter because its name already covers a socket closed by the pool. The value 64 is my judgement: it should be generous for normal parallel reads, while still bounding a burst.

The comment at the top says that only get() and closeExpired() remove from the front, so it has to mention put() as well. A test should put 65 sockets for one address, then expect idleCount() to be 64 and the closed counter to have risen by 1. It should also check that the first socket is the one that was closed, and that a second address keeps its own sockets.

@@ -1,7 +1,8 @@
 /*
  * Hands out idle sockets per address, oldest first, and opens a new one when none fits. put()
- * appends to an address's list, while get() and closeExpired() remove from its front. Since one
- * lifetime serves the whole pool, each list stays ordered by expiry.
+ * appends to an address's list, while get() and closeExpired() remove from its front, as does
+ * put() itself when the list is full. Since one lifetime serves the whole pool, each list stays
+ * ordered by expiry.
  */
 #include "net/connection_pool.h"
 
@@ -29,6 +30,10 @@
 // Creates the counters during static initialization, so they are registered before the pool is
 // first used.
 [[maybe_unused]] const ConnectionPoolStats& kBindStatsEarly = ConnectionPoolStats::instance();
+
+// The most idle sockets kept for one address. Each holds a descriptor here and a connection at
+// the server, so a burst of parallel transfers must not leave an unlimited number behind.
+constexpr size_t kMaxIdlePerAddress = 64;
 
 // A pooled socket is fit for reuse only while the peer has neither sent anything nor hung up.
 bool isQuiet(AprSocket& socket) noexcept {
@@ -80,7 +85,14 @@
   LYR_ASSERT(connection.isConnected());
   LYR_ASSERT(connection.getRemoteAddress().port != 0 && connection.getRemoteAddress().ip != 0);
   // The address is read as the key before the entry's constructor empties `connection`.
-  entries_[connection.getRemoteAddress()].emplace_back(std::move(connection), lifetime_, clock_);
+  auto& list = entries_[connection.getRemoteAddress()];
+  // The front entry is the closest to expiry, so it is the one that makes room. One is enough:
+  // every put() adds a single entry.
+  if (list.size() >= kMaxIdlePerAddress) {
+    list.pop_front();
+    ConnectionPoolStats::instance().closedSockets.fetch_add(1);
+  }
+  list.emplace_back(std::move(connection), lifetime_, clock_);
   ConnectionPoolStats::instance().put.fetch_add(1);
 }
 
